The PropertyListReader tests leave parts of the reader's documented behaviour unpinned. Nesting is only tried with 1000 dictionaries, so the documented depth of 32 could move a long way unnoticed. Integers that came back as reals would still compare equal to the expected values. Reading the leading digits of an XML integer is untested, and so is the lowest 64-bit integer. The NUL-in-key test says little about the neighbouring entries. Refusals lack a false value, an unsupported value in a nested dictionary, negative overflow and a string that is not UTF-8. Please cover these cases while keeping every existing check.

The header of PropertyListReader makes fairly exact promises: integers are signed 64-bit, an XML integer is read by the digits it begins with, reals must be finite, strings and keys must be UTF-8, and dictionaries nested more than 32 deep are refused. The tests touch most of these subjects, but several checks are loose enough that the reader could break a promise and still pass. I want to tighten them in place where a check exists, and add small tests where none does.

The nesting test is the clearest example. It builds 1000 nested dictionaries and expects the message "dictionaries nested too deeply". Any limit below 1000 satisfies that. A reader that stopped at 10 levels would refuse legitimate input and pass, and a reader that went down 900 levels would ignore its documented limit and pass as well. Nothing in this test shows that a moderately deep list is read at all.

I therefore need a reading test at 32 and a refusal much closer to the limit than 1000. For the first, I build the expected Dictionary by wrapping the string "x" 32 times under the key "k", and compare the whole result. That way the test shows that the innermost value survives, and not merely that the reader returned something.

The refusal side needs some care about what "32 deep" counts. The natural reading is that the root is the first level, so 33 dictionaries would already be too many. If only the levels below the root are counted, 33 dictionaries are still allowed. The wording does not settle this, so I choose 34: that puts 33 dictionaries below the root, which is more than 32 under either reading. Likewise 32 dictionaries in total are within the limit under both readings. I keep 1000 beside 34, because very deep input is a different kind of stress and the present check should not be lost.

With three depths in use, the text-building loops belong in one helper, nestedPropertyList, which takes the number of dictionaries including the root. The alternative is to copy the two loops into the new test, but then the reading and refusing tests could drift apart in what they call a depth. With a shared builder, the only thing that differs between an accepted and a refused input is the number.

The second weakness is less obvious and comes from Dictionary being nlohmann::ordered_json. Its equality converts when one side is an integer and the other a floating-point number, so -42 and -42.0 compare equal. The entry "big" suffers most. If the reader passed 9223372036854775807 through a double, the stored value would be 9223372036854775808.0. The expected integer, converted to double for the comparison, rounds to the same number, so the existing EXPECT_EQ would hold although the exact value is gone.

The remedy is to ask for the kind explicitly. After the existing comparison, I check is_number_integer on "count" and "big" in the XML test, and on "requestTimeout" and "skew" in the binary one. Once the kind is known to be integer, the comparison above is between two integers and is exact. Comparing dumped text would also tell the kinds apart, but it would tie the tests to the JSON library's number formatting and give worse failure output. The ratio entries need no such check, since neither 0.25 nor 0.5 can equal an integer.

The XML integer rule deserves its own short test. With <integer>12abc</integer> the documented result is 12, because reading stops after the leading digits. Someone who later made the reader stricter could break this without any current integer sample noticing, since "-42" and "9223372036854775807" are both well formed to the last character. In the same test I read -9223372036854775808, the counterpart of the largest integer that the XML sample already has. Its kind is checked too, because that value is exactly representable as a double and would again compare equal.

In C++ the literal for that lowest value cannot be written directly, as 9223372036854775808 does not fit in long long before the minus is applied. I write it as -9223372036854775807LL - 1, which needs no further include. I do not assert a result for numbers outside the 64-bit range; the header says they are held at the limits, but the value that libplist hands over in that case is something I would have to check first.

The NUL test currently checks that "s" holds -7 and that "skew" is absent. That misses damage next to the key: an entry that was dropped, or another value that was misread, would go unseen. Since the replacement has the same size as what it replaces, everything else should read as in the untouched binary list. I add a comparison of the complete result with requestTimeout 12, s -7, ratio 0.5 and the additionalHeaders dictionary. The two existing checks stay, since they name the point of the test directly when they fail.

The refused list gets four more inputs. A false value joins the existing true value, because booleans may well be handled through a single kind, but only a test shows it. A true value inside a nested dictionary checks that unsupported kinds are refused below the root's own entries, not just among them. The real -1e999 overflows to negative infinity, which a one-sided check against positive infinity would let through. Finally, the byte \xFF appears in a string value as well as in a key, because the header promises UTF-8 for both and the two are probably converted at different points.

These four inputs fit the existing loop unchanged: each must give an empty result and a non-empty message. I do not pin the wording of those messages, because only the nesting message is given as fixed. The comment above the list enumerates what it covers, so it has to mention the false value, the nested dictionary, overflow in both directions and the invalid byte in a string.

None of this asks anything new of the reader. Each expectation comes either from the header's description or from a result that the tests already assert, so all of them should hold for the present implementation. If one fails, the header and the reader disagree, and that is worth knowing. Where a loop runs over several keys or depths, I stream the key or depth into the assertion, so that a failure says which one went wrong.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// An XML property list of `depth` nested dicts, the root included, each holding the next under
+// the key "k"; the innermost holds the string "x".
+std::string nestedPropertyList(int depth)
+{
+    std::string text = "<plist>";
+    for (int i = 0; i < depth; ++i) {
+        text += "<dict><key>k</key>";
+    }
+    text += "<string>x</string>";
+    for (int i = 0; i < depth; ++i) {
+        text += "</dict>";
+    }
+    text += "</plist>";
+    return text;
+}
 
 TEST(PropertyListReader, ReadsTheXmlForm)
 {
@@ -46,6 +62,20 @@
                                   {"big", 9223372036854775807LL},
                                   {"ratio", 0.25},
                                   {"nested", {{"inner", Dictionary::object()}}}}));
+    // An integer and a real of the same value compare equal, so the kind is checked on its own.
+    for (const char* key : {"count", "big"}) {
+        EXPECT_TRUE(plist->at(key).is_number_integer()) << key;
+    }
+}
+
+TEST(PropertyListReader, ReadsAnXmlIntegerByItsLeadingDigits)
+{
+    const auto plist = PropertyListReader::read(
+        "<plist><dict><key>lowest</key><integer>-9223372036854775808</integer>"
+        "<key>trailing</key><integer>12abc</integer></dict></plist>");
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(*plist, Dictionary({{"lowest", -9223372036854775807LL - 1}, {"trailing", 12}}));
+    EXPECT_TRUE(plist->at("lowest").is_number_integer());
 }
 
 TEST(PropertyListReader, ReadsTheBinaryForm)
@@ -56,6 +86,9 @@
                                   {"skew", -7},
                                   {"ratio", 0.5},
                                   {"additionalHeaders", {{"X-Client", "host \xC3\xA9"}}}}));
+    for (const char* key : {"requestTimeout", "skew"}) {
+        EXPECT_TRUE(plist->at(key).is_number_integer()) << key;
+    }
 }
 
 TEST(PropertyListReader, EndsABinaryKeyAtANulCharacter)
@@ -72,14 +105,20 @@
     // The key now reads as "s", ending at the NUL, and keeps the value -7 that belonged to skew.
     EXPECT_EQ(plist->value("s", 0), -7);
     EXPECT_FALSE(plist->contains("skew"));
+    // The entries around it read as they do without the NUL.
+    EXPECT_EQ(*plist, Dictionary({{"requestTimeout", 12},
+                                  {"s", -7},
+                                  {"ratio", 0.5},
+                                  {"additionalHeaders", {{"X-Client", "host \xC3\xA9"}}}}));
 }
 
 TEST(PropertyListReader, RefusesWhatItCannotReadWithAMessage)
 {
     // Covers empty and unclosed input, a top level that is not a dict, value kinds the reader does
-    // not take (true, array, data, date), reals that are NaN or overflow, an unknown entity, a
-    // surrogate code point, a mismatched end tag, a key byte that never occurs in UTF-8, and a
-    // binary list cut after 100 bytes.
+    // not take (true, false, array, data, date), one of them inside a nested dict, reals that are
+    // NaN or overflow in either direction, an unknown entity, a surrogate code point, a mismatched
+    // end tag, a byte that never occurs in UTF-8 in a key and in a string, and a binary list cut
+    // after 100 bytes.
     const std::vector<std::string> refused{
         "",
         "<plist>",
@@ -96,6 +135,10 @@
         "<plist><dict><key>a</key><string>&#xD800;</string></dict></plist>",
         "<plist><dict><key>a</key><string>x</strin></dict></plist>",
         "<plist><dict><key>\xFF</key><string>x</string></dict></plist>",
+        "<plist><dict><key>a</key><string>\xFF</string></dict></plist>",
+        "<plist><dict><key>a</key><false/></dict></plist>",
+        "<plist><dict><key>a</key><dict><key>b</key><true/></dict></dict></plist>",
+        "<plist><dict><key>a</key><real>-1e999</real></dict></plist>",
         service_tests::kBinaryPropertyList.substr(0, 100),
     };
     for (const auto& bytes : refused) {
@@ -106,21 +149,28 @@
     }
 }
 
+TEST(PropertyListReader, ReadsDictionariesNested32Deep)
+{
+    Dictionary expected = "x";
+    for (int i = 0; i < 32; ++i) {
+        Dictionary outer;
+        outer["k"] = expected;
+        expected = outer;
+    }
+    const auto plist = PropertyListReader::read(nestedPropertyList(32));
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(*plist, expected);
+}
+
 TEST(PropertyListReader, RefusesDeepNesting)
 {
-    std::string text = "<plist>";
-    for (int i = 0; i < 1000; ++i) {
-        text += "<dict><key>k</key>";
+    // 34 dicts put 33 below the root, so they exceed the limit of 32 whether or not the root
+    // counts; the exact message is checked.
+    for (const int depth : {34, 1000}) {
+        std::string error;
+        EXPECT_FALSE(PropertyListReader::read(nestedPropertyList(depth), &error)) << depth;
+        EXPECT_EQ(error, "dictionaries nested too deeply") << depth;
     }
-    text += "<string>x</string>";
-    for (int i = 0; i < 1000; ++i) {
-        text += "</dict>";
-    }
-    text += "</plist>";
-    std::string error;
-    EXPECT_FALSE(PropertyListReader::read(text, &error));
-    // 1000 nested dicts exceed the reader's depth limit; the exact message is checked.
-    EXPECT_EQ(error, "dictionaries nested too deeply");
 }
 
 } // namespace
